The MessageDB tests mostly check a second save through the same store that made it, so they do not show what a later run finds in the records. The search test claims that searches look at cached texts only, yet no stored text exists while it runs. Also unchecked are texts too long for a one-byte length, ids that are already cached or freed when texts are added, unsaved texts at a language switch, and a storage record that is cut short. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The fixture has one helper for the stored state, `saveTexts`, which adds texts, saves them and destroys the store. That covers the first save well. What it doesn't cover is the second save, the one made by a store that started from existing records and then had texts changed or added. This is the ordinary situation for a running program, and it is where old records, cached texts and new offsets have to be combined correctly.

In the test where "a much longer first text" replaces "one", the final reads go through the same `store` that did the saving. They do show that this instance uses the right offsets. They don't show that a newly created store, which takes its index from the file, arrives at the same texts. If the index in memory were right and the written one wrong, those three expectations would still pass.

I therefore want a counterpart to `saveTexts` in the fixture. `expectTextsAfterRestart` destroys the current store, creates a new one, selects the language, lists the ids and compares each text. It requires the ids to be 1, 2 and so on, and the number of ids to equal the number of texts, so a lost entry or a surplus one fails as well as a wrong text. The count is an `ASSERT_EQ`, because the loop indexes both vectors and must not run when their sizes differ.

One hazard comes with this helper: a `store` reference held by the calling test is dangling once it returns. The tests would keep that reference in a local variable, so I say so in the helper's comment and call it only at the end of a test. It also takes a language and puts it in a `SCOPED_TRACE`, since the language test calls it twice and a bare mismatch would not tell which records were wrong.

I considered calling `getMessage` for a few ids after a plain `destroyInstance` in each test instead. That is shorter for one test, but it says nothing about surplus ids, and each author would choose a different subset. Comparing raw bytes everywhere would be the other extreme: precise, but hard to read, and every test would then depend on the format. I keep byte comparisons for the two cases where the bytes are the point.

The first of those is length encoding. `BinaryStream` writes an integer below 16 in one byte and larger ones with following bytes, and "ab" and "c" give only one-byte lengths and offsets. A text of 20 characters has the length 20, written as 0x24 0x01. It takes 2 + 20 + 1 = 23 bytes, so its entry length is 0x27 0x01, and the next text starts at 3 + 23 = 26, written as 0x2a 0x01. A reader or writer that assumed a single byte for any of these would pass with "ab" and fail here.

The second byte comparison is a save with nothing changed. After "one", "two" and "three" are stored, a new store reads only id 2 and saves. Ids 1 and 3 are not in the cache at that moment, so the save has to carry them over from the old record. Because `SetUp` fixes the clock, the result should be the same bytes for both files. I also assert that the storage record is not empty first, because `readRecord` returns an empty array for a missing file and two empty arrays would compare equal.

For the numbering, `addMessage` is documented to take the first id from the index size + 1 upwards that isn't cached. The present test sees 11 and 12, which a simple counter would also give. With two stored texts and id 3 cached by hand, the next text must get 4. After id 3 is removed from the cache, the following text must get 3, and the one after that 5, since 4 is still taken. A counter that only moves forward would fail at the second step.

In the existing numbering test, the refused `cacheMessage(12, "again")` is checked by its message only. I add that id 12 still reads "twelve", so an implementation that overwrote the text before failing would be caught. After 12 has been removed, a new text takes 12 again, and the save has to write that one and not the removed text.

The search test has a gap in its premise. It starts from a store without records, so a search that did go to the records would return exactly the same lists. If "The fleet waits" is stored as id 1 first, the same expectations become meaningful: for "The", the beginning list must still hold only id 2, although the unread id 1 would match as well. Once `getMessage(1)` has read it, a search for "THE FLEET" must give 1 and 2 as beginning and 4 as containing. I use new vectors for that call, because I don't want to rest on whether the search clears the lists it is given.

For languages, the header of `MessageDB` says that the cache is emptied when the index record of the new language could be read, and that the previous texts stay in use otherwise. So an unsaved text with id 2 must survive a switch to "de", which has no records, and must be gone after a switch to "fr", which has. I check the second half with `removeCachedText(2)` giving 0 and the next added text getting 2. Then I save and look at both languages after a restart, so that a French save that touched the English records would show.

The damage test changes a length byte and expects the empty text. I extend it with the way out: setting a new text for id 2 and saving must leave two readable records. A separate case cuts the storage record short. With "fine" and "broken" the record has 17 bytes, and the second entry covers the last 8 of them. After 3 bytes are cut off, that entry runs past the end of the file, so id 2 must read as empty while id 1 still reads "fine". I don't check a log text there, because the reader may well report a short file differently from a wrong length.

A save that fails is documented to give false, and I leave it out on purpose. Provoking it means blocking a file path, and how that turns out depends on the way the record files are replaced on disk, which still has to be checked. It would also need different support code from the cases here.

All the existing expectations stay as they are. The search test gets a stored text in front of them, which makes them stricter. The opening comment should mention the new helper, and since the file now uses `std::size_t`, `int32_t`, strings and vectors in its own fixture code, I include the standard headers for them directly.

@@ -4,7 +4,8 @@
  * store, so the next call of instance() has to work from the records. Texts added or set
  * afterwards live in the store's cache until a save writes them. The tests compare record bytes,
  * cached texts and texts read back, and so pin down both the file format and the moments at which
- * the cache is dropped.
+ * the cache is dropped. Tests that save a second time end with expectTextsAfterRestart, which
+ * destroys the store once more and checks what a later run would find in the records.
  */
 #include "common/all/binarystream.h"
 #include "common/all/clock.h"
@@ -15,6 +16,11 @@
 #include "testsupport/temporarydatadirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,24 @@
         MessageDB::destroyInstance();
     }
 
+    // Starts a fresh store and expects the records of the language to hold exactly the texts, as
+    // ids 1, 2, ... A reference to the store taken before the call is dangling after it.
+    static void expectTextsAfterRestart(const std::vector<std::string>& texts, const std::string& language = "en")
+    {
+        SCOPED_TRACE("records of language " + language);
+        MessageDB::destroyInstance();
+        MessageDB& store = MessageDB::instance();
+        store.setLanguage(0, language);
+        std::vector<int32_t> ids;
+        EXPECT_TRUE(store.listMessageIDs(ids));
+        // The loop indexes both vectors, so it must not run when their sizes differ.
+        ASSERT_EQ(ids.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(ids[i], static_cast<int32_t>(i + 1));
+            EXPECT_EQ(store.getMessage(ids[i]), texts[i]);
+        }
+    }
+
     // Members are built before SetUp and destroyed after TearDown, so both directories outlast the
     // store of the test.
     TemporaryLogDirectory mLogs;
@@ -88,6 +112,39 @@
     EXPECT_EQ(ids, (std::vector<int32_t>{1, 2}));
 }
 
+TEST_F(MessageDBTest, LongTextsTakeLengthsOfTwoBytes)
+{
+    const std::string longText(20, 'x');
+    MessageDB::instance().setDataVersion(3);
+    saveTexts({longText, "c"});
+    // From 16 on an integer takes a second byte. The length 20 is 0x24 0x01, so the first text
+    // takes 2 + 20 + 1 = 23 bytes and the second starts at 26.
+    const QByteArray storage = QByteArray("\x03\x28\x3e\x24\x01", 5) + QByteArray(20, 'x')
+                             + QByteArray("\x00\x01" "c" "\x00", 4);
+    EXPECT_EQ(mData.readRecord("msgStorageen.dat"), storage);
+    // Entries (1, 23, 0, 3) and (2, 3, 0, 26), with 23 as 0x27 0x01 and 26 as 0x2a 0x01.
+    EXPECT_EQ(mData.readRecord("msgIndexen.dat"),
+              QByteArray("\x03\x28\x3e\x01\x27\x01\x00\x03\x02\x03\x00\x2a\x01", 13));
+    expectTextsAfterRestart({longText, "c"});
+}
+
+TEST_F(MessageDBTest, ASaveWithoutChangesWritesTheSameBytes)
+{
+    saveTexts({"one", "two", "three"});
+    const QByteArray index = mData.readRecord("msgIndexen.dat");
+    const QByteArray storage = mData.readRecord("msgStorageen.dat");
+    // A missing record reads as empty, and two empty records would compare equal below.
+    ASSERT_FALSE(index.isEmpty());
+    ASSERT_FALSE(storage.isEmpty());
+    MessageDB& store = MessageDB::instance();
+    // Only the second text is cached, so the save has to take the others from the old record.
+    EXPECT_EQ(store.getMessage(2), "two");
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(mData.readRecord("msgIndexen.dat"), index);
+    EXPECT_EQ(mData.readRecord("msgStorageen.dat"), storage);
+    expectTextsAfterRestart({"one", "two", "three"});
+}
+
 TEST_F(MessageDBTest, StoredTextsResolveWithParameters)
 {
     saveTexts({"%1 gains %2"});
@@ -114,9 +171,31 @@
     const auto thrown = catchException([&] { store.cacheMessage(12, "again"); });
     ASSERT_NE(thrown, nullptr);
     EXPECT_EQ(thrown->getErrorMsg(), "msgID: 12 already in lookup Map!!");
+    // The refused text has not replaced the one cached before.
+    EXPECT_EQ(store.getMessage(12), "twelve");
     // The result is the number of texts removed, so a second removal gives 0.
     EXPECT_EQ(store.removeCachedText(12), 1);
     EXPECT_EQ(store.removeCachedText(12), 0);
+    // The removed text was never saved, so its id is free again.
+    EXPECT_EQ(store.addMessage("another twelve"), 12);
+    ASSERT_TRUE(store.save());
+    expectTextsAfterRestart({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "eleven", "another twelve"});
+}
+
+TEST_F(MessageDBTest, NewTextsPassOverCachedIds)
+{
+    saveTexts({"one", "two"});
+    MessageDB& store = MessageDB::instance();
+    // Id 3 would be the next one, but it is taken by hand.
+    store.cacheMessage(3, "three");
+    EXPECT_EQ(store.addMessage("four"), 4);
+    // The search for a free id starts at the index size + 1 each time, so it finds the gap at 3
+    // first and passes over 4 afterwards.
+    EXPECT_EQ(store.removeCachedText(3), 1);
+    EXPECT_EQ(store.addMessage("another three"), 3);
+    EXPECT_EQ(store.addMessage("five"), 5);
+    ASSERT_TRUE(store.save());
+    expectTextsAfterRestart({"one", "two", "another three", "four", "five"});
 }
 
 TEST_F(MessageDBTest, AfterSaveTheStoreReadsTheNewFiles)
@@ -135,6 +214,8 @@
     EXPECT_EQ(store.getMessage(1), "a much longer first text");
     EXPECT_EQ(store.getMessage(2), "two");
     EXPECT_EQ(store.getMessage(3), "three");
+    // The reads above use the index this store holds; a fresh store has to load the written one.
+    expectTextsAfterRestart({"a much longer first text", "two", "three"});
 }
 
 // A save forgets the texts of the index it wrote, which are read again from
@@ -154,10 +235,17 @@
     EXPECT_EQ(store.getMessage(2), "changed");
     EXPECT_EQ(store.removeCachedText(3), 1);
     EXPECT_EQ(store.getMessage(3), "three");
+    // The saved text now counts towards the index size, and a further save of the same store
+    // builds on the records of the one before.
+    EXPECT_EQ(store.addMessage("four"), 4);
+    ASSERT_TRUE(store.save());
+    expectTextsAfterRestart({"one", "changed", "three", "four"});
 }
 
 TEST_F(MessageDBTest, SearchesLookAtCachedTextsOnly)
 {
+    // Id 1 matches both searches below, but it is only in the records until it is read.
+    saveTexts({"The fleet waits"});
     MessageDB& store = MessageDB::instance();
     store.setCachedText(4, "send the fleet");
     store.setCachedText(2, "The Fleet arrives");
@@ -175,6 +263,13 @@
     store.findMessageIDs("fleet", first, further);
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(further, (std::vector<int32_t>{2, 4}));
+    // Reading the stored text caches it, and from then on it is found.
+    EXPECT_EQ(store.getMessage(1), "The fleet waits");
+    std::vector<int32_t> firstAfterRead;
+    std::vector<int32_t> furtherAfterRead;
+    store.findMessageIDs("THE FLEET", firstAfterRead, furtherAfterRead);
+    EXPECT_EQ(firstAfterRead, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(furtherAfterRead, (std::vector<int32_t>{4}));
 }
 
 TEST_F(MessageDBTest, LanguagesHaveRecordsOfTheirOwn)
@@ -195,6 +290,25 @@
     EXPECT_EQ(store.getMessage(1), "bonjour");
 }
 
+TEST_F(MessageDBTest, UnsavedTextsAreDroppedByASwitchToAStoredLanguage)
+{
+    saveTexts({"bonjour"}, "fr");
+    saveTexts({"hello"}, "en");
+    MessageDB& store = MessageDB::instance();
+    EXPECT_EQ(store.addMessage("unsaved"), 2);
+    // German has no records, so the cache is kept along with the English texts.
+    store.setLanguage(2, "de");
+    EXPECT_EQ(store.getMessage(2), "unsaved");
+    // The French index can be read, which empties the cache and frees id 2.
+    store.setLanguage(1, "fr");
+    EXPECT_EQ(store.removeCachedText(2), 0);
+    EXPECT_EQ(store.addMessage("salut"), 2);
+    ASSERT_TRUE(store.save());
+    // The save wrote the French records and left the English ones alone.
+    expectTextsAfterRestart({"bonjour", "salut"}, "fr");
+    expectTextsAfterRestart({"hello"}, "en");
+}
+
 TEST_F(MessageDBTest, DamagedTextsReadAsEmpty)
 {
     saveTexts({"fine", "broken"});
@@ -208,4 +322,21 @@
     // The damage stays with its own entry: the text before it still reads.
     EXPECT_EQ(MessageDB::instance().getMessage(1), "fine");
     EXPECT_NE(mLogs.read("hv_error.log").find("Couldn't read the stored record 2"), std::string::npos);
-}
+    // A new text for the damaged id mends the records with the next save.
+    MessageDB::instance().setCachedText(2, "whole again");
+    ASSERT_TRUE(MessageDB::instance().save());
+    expectTextsAfterRestart({"fine", "whole again"});
+}
+
+TEST_F(MessageDBTest, TextsCutOffByTheEndOfTheRecordReadAsEmpty)
+{
+    saveTexts({"fine", "broken"});
+    // The record has 17 bytes, the last 8 of them for "broken". Without the last 3 its entry
+    // reaches beyond the end of the file.
+    QByteArray storage = mData.readRecord("msgStorageen.dat");
+    ASSERT_EQ(storage.size(), 17);
+    storage.chop(3);
+    ASSERT_TRUE(mData.writeRecord("msgStorageen.dat", storage));
+    EXPECT_EQ(MessageDB::instance().getMessage(2), "");
+    EXPECT_EQ(MessageDB::instance().getMessage(1), "fine");
+}
